When an exchange times out, runs past its deadline or loses its connection, the error says little about how far it got. "timed out after 30 s while connecting or sending" reads the same for a name that never resolves and for an upload that freezes halfway, and "no answer data for 30 s" does not tell a silent server from a download that stops near its end. Please have these messages also state the point reached: the step of the request, or the last status and the body bytes received. Present wording must stay in front, and failure kinds must not change.

The messages in question are built in `raise_failure`. For a stall it picks one of two sentences with `sent_all`: either "timed out after … s while connecting or sending" with `Failure::could_not_connect`, or "no answer data for … s" with `Failure::timed_out`. An exchange past its deadline gets "the exchange took longer than … s". Anything that falls through gets `detail`, which is curl's own text for the failure.

The split into kinds is sound, because it answers whether the request was delivered. The wording stops there, though. "While connecting or sending" covers name lookup, the TCP connect, TLS and the whole upload, and each of these points to a different cause: a wrong host name, a blocked port, a broken proxy or a slow uplink. Whoever reads the message has to guess among them.

Most of the facts are already at hand. `Transfer` holds `up_now` and `up_total`, and the curl handle is passed to `raise_failure`, so it can be asked for its step times, the last status, the number of redirects and the declared length. The one figure I want to count myself is how many body bytes of the latest answer have been accepted. `resp.body.size()` does not serve, because pieces of a 2xx answer that go to `on_piece` never enter that string.

I therefore add a `received` counter to `Transfer` and advance it on both ways out of `on_body` that accept a piece: after the receiver has taken it, and after it has been appended to the stored body. A refused piece is not counted. `on_header` already clears the headers when a new status line arrives, and the counter goes back to 0 at the same spot, so it always describes the same answer as the headers do.

The text comes from one function, `exchange_point`, which returns a parenthesised suffix. While the status is below 200 no real answer has arrived, and an interim 1xx does not count as one, so it names the step of the request. From 200 on it gives the last status and the body bytes received. The step itself is worked out in `request_step`.

`request_step` relies on curl leaving a step's time at 0 until that step is complete. A lookup time of 0 means "name lookup", a connect time of 0 means "connecting", and a pre-transfer time of 0 means "connection setup", which takes in TLS and a proxy tunnel. After that, `up_now` below `up_total` means the body is still going out, and otherwise the exchange is waiting for the answer. I compare the same two upload figures as `sent_all`, so the suffix and the kind cannot disagree about the upload.

Take a request with a 30000 ms `timeout` and a 1000-byte body that freezes after 400 bytes, with no answer so far. Today it gives "timed out after 30 s while connecting or sending". With the change it gives "timed out after 30 s while connecting or sending (last step: sending the request, 400 of 1000 body bytes sent)". A lookup that hangs for the same 30 s produces exactly the same text as the upload today, and will end in "(last step: name lookup)" instead.

On the receiving side, consider a 200 answer that declares 10000 bytes and goes silent after 4096. The present text is "no answer data for 30 s", the same as for a server that never replies. The new text is "no answer data for 30 s (last status 200, 4096 of 10000 body bytes received)", while the silent server gives "(last step: waiting for the answer)". If no length is declared, curl reports -1 and `byte_count` leaves out the "of" part.

Redirects need some care. The step times may stem from an earlier address, and curl keeps giving the redirect's status until the next address answers. The step times are only consulted while the status is below 200, and by then no redirect can have been followed, so the first problem does not arise. For the second, the wording is "last status 302, no body bytes received, 1 redirect followed", which is true whether or not the next server has been reached. I ask for the declared length only when `received` is above 0, so that a length from an earlier answer cannot slip in.

A server may also answer before the upload is finished, for instance with a 413, and then stop reading. In that case `sent_all` is false and the kind stays `could_not_connect`, although a status is known. The suffix then carries both facts: the last status and, because `up_now` is still below `up_total`, how much of the body was sent.

Lost connections go through `detail`, where curl's text usually tells what broke but not the stage. I append the suffix there only for the codes selected by `dropped_code`: send and receive errors, an empty reply, a partial body and the two HTTP/2 errors. Appending it to every code would be simpler, but a failed certificate check or a refused protocol already explains itself, and a step name after it would only be noise. Since the suffix is added before the `not_delivered_code` test, a send error gets it as well and still ends as `could_not_connect`.

I considered carrying the point reached as separate fields on `HttpError`. That would alter a type other code depends on, and the callers mostly want text anyway; the Ark service, for one, puts `failure_name` and `what()` together into its own message. A suffix reaches such a message without any work on its side. It consists of numbers and fixed words only, so no address or header value can get into it.

The deadline and stall messages each format their seconds with the same `snprintf` call and "%g". As both sentences are being rebuilt, I move that into `seconds_text`, which keeps the format: 30000 ms reads "30 s" and 1500 ms reads "1.5 s". The existing sentences stay word for word at the start of each message, so code that searches for them still matches. A check comparing a whole message for equality would notice the suffix, and whether there is one still has to be checked.

Tests should use a local server that misbehaves at a chosen point. One case accepts the request and stays silent, and should expect `timed_out` with "waiting for the answer". Another declares 10000 bytes, sends 4096 and stalls, once with `on_piece` set and once without, expecting the same byte count both times. A third closes the connection mid-body and should expect `Failure::other` with the status and the count. A fourth sets a short `deadline` against a trickling body and checks that the old sentence still comes first.

@@ -93,6 +93,8 @@
     curl_off_t last_bytes = 0;  // the stall clock starts with the request, not the first callback
     curl_off_t loop_bytes = 0;
     curl_off_t up_now = 0, up_total = 0;
+    // Body bytes of the latest answer accepted so far, whether stored or handed to the receiver.
+    curl_off_t received = 0;
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
 };
 
@@ -115,6 +117,7 @@
                 t->stopped = true;
                 return 0;
             }
+            t->received += static_cast<curl_off_t>(len);
             return len;
         }
     }
@@ -125,6 +128,7 @@
         return 0;  // makes curl stop with a write error
     }
     t->resp.body.append(data, len);
+    t->received += static_cast<curl_off_t>(len);
     t->last_move = std::chrono::steady_clock::now();
     return len;
 }
@@ -139,6 +143,8 @@
     if (line.substr(0, 5) == "HTTP/") {
         // After a redirect or an interim answer only the headers of the latest answer remain.
         t->resp.headers.clear();
+        // The count describes the same answer as the headers do.
+        t->received = 0;
         return len;
     }
     auto colon = line.find(':');
@@ -531,7 +537,80 @@
     }
 }
 
-// Names why a transfer ended without an answer.
+// Picks the result codes for a connection lost while a request or an answer was on its way. curl's
+// text for these tells what broke but seldom at which point of the exchange.
+bool dropped_code(CURLcode c) {
+    switch (c) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A limit as messages show it: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
+std::string seconds_text(std::chrono::milliseconds limit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(limit.count()) / 1000.0);
+    return std::string(buf) + " s";
+}
+
+// "400 of 1000 body bytes", or "400 body bytes" when the full size is not known.
+std::string byte_count(curl_off_t done, curl_off_t total) {
+    std::string out = std::to_string(done);
+    if (total > 0) out += " of " + std::to_string(total);
+    return out + " body bytes";
+}
+
+// The step a request without an answer was in. curl leaves the time of a step at 0 until that step
+// is complete, so the first 0 marks the one that was still running.
+std::string request_step(CURL* c, const Transfer& t) {
+    curl_off_t looked_up = 0, connected = 0, ready = 0;
+    curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (looked_up <= 0) return "name lookup";
+    if (connected <= 0) return "connecting";
+    // TLS and a proxy's tunnel, where there are any, come after the connect.
+    if (ready <= 0) return "connection setup";
+    if (t.up_now < t.up_total) return "sending the request, " + byte_count(t.up_now, t.up_total) + " sent";
+    return "waiting for the answer";
+}
+
+// How far the exchange got, as an ending for a failure message. It holds only numbers and fixed
+// words, so nothing from the address or the headers can show up in it.
+std::string exchange_point(CURL* c, const Transfer& t) {
+    long status = 0, redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    // An interim 1xx answer leaves the request under way. No redirect has been followed at this
+    // point, so the step times belong to the first address.
+    if (status < 200) return " (last step: " + request_step(c, t) + ")";
+    // After a redirect curl keeps giving the redirect's status until the next address answers,
+    // hence "last status" together with the number of redirects.
+    std::string out = " (last status " + std::to_string(status);
+    if (t.received > 0) {
+        // Stays -1 when the answer declared no length.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        out += ", " + byte_count(t.received, declared) + " received";
+    } else {
+        out += ", no body bytes received";
+    }
+    // A server may answer before it has taken the whole request.
+    if (t.up_now < t.up_total) out += ", " + byte_count(t.up_now, t.up_total) + " sent";
+    if (redirects > 0)
+        out += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " followed";
+    return out + ")";
+}
+
+// Names why a transfer ended without an answer. Time-outs and lost connections also tell how far
+// the exchange got.
 [[noreturn]] void raise_failure(CURL* c, const Transfer& t, CURLcode rc, const char* errbuf) {
     const Request& req = *t.req;
     if (t.interrupted) throw interrupt::Interrupted{};
@@ -541,11 +620,9 @@
     // The flags set on this side are tested before the result code, which for these cases says
     // only that a write failed or a callback aborted.
     if (t.stopped) throw HttpError(Failure::other, "transfer stopped by the receiver");
-    if (t.over_deadline) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(req.deadline.count()) / 1000.0);
-        throw HttpError(Failure::timed_out, std::string("the exchange took longer than ") + buf + " s");
-    }
+    if (t.over_deadline)
+        throw HttpError(Failure::timed_out,
+                        "the exchange took longer than " + seconds_text(req.deadline) + exchange_point(c, t));
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(Failure::too_large, "answer larger than " + std::to_string(req.max_answer_bytes) + " bytes");
 
@@ -557,14 +634,14 @@
     // the connection counts.
     bool sent_all = ready > 0 && t.up_now >= t.up_total;
     if (rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled)) {
-        double secs = static_cast<double>(req.timeout.count()) / 1000.0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", secs);
+        const std::string limit = seconds_text(req.timeout);
+        const std::string point = exchange_point(c, t);
         if (!sent_all)
             throw HttpError(Failure::could_not_connect,
-                            std::string("timed out after ") + buf + " s while connecting or sending");
-        throw HttpError(Failure::timed_out, std::string("no answer data for ") + buf + " s");
-    }
+                            "timed out after " + limit + " while connecting or sending" + point);
+        throw HttpError(Failure::timed_out, "no answer data for " + limit + point);
+    }
+    if (dropped_code(rc)) detail += exchange_point(c, t);
     if (not_delivered_code(rc)) throw HttpError(Failure::could_not_connect, detail);
     throw HttpError(Failure::other, detail);
 }
